When an attached widget on the map view stays put or lands in the wrong place, nothing says why. The placing pass silently skips widgets whose object is missing or has no valid square. It also falls back to window pixels when the HUD scale cannot be applied, and gives up when the view has no usable geometry. Please have these cases, and a widget that does not end up at the rectangle it was given, explained on standard error, naming the widget where one is concerned. The pass runs every frame, so a lasting problem must not flood the output. Placement and repaints must stay as they are.

Map::updateAttachedWidgets has several ways of not doing what a script author expects, and it takes each of them without a word. It returns at once when hasGeometry refuses the view, it skips an entry whose object is null, and it skips an entry for which attachedWidgetCorner returns no corner. From the outside all three look the same: the widget sits at its old rectangle. Somebody debugging an interface script has to step through the pass to learn which one applies.

attachedWidgetCorner adds two quieter cases. When dividesByHudScale refuses the scale, the function returns the corner in window pixels. When x or y comes back empty from unscaled, it also returns the undivided corner. Both fallbacks are sensible, but the widget then appears at an offset that looks like an arithmetic mistake, when the cause is really the scale a script chose.

The last case is in the loop that applies the moves. It calls setRect and keeps only the boolean for the repaint decision. If the widget's rectangle still differs afterwards, because of a layout or a size limit for example, the next pass probably finds the same mismatch and tries again. That can cost a Foreground repaint on every frame, so it deserves a message even though the widget may look nearly right.

The main constraint is frequency. The map view calls this function while it prepares its tiles, so it runs about once per frame for each view. An unconditional message would bury everything else within seconds. I therefore want a message when a problem begins and silence while it lasts. That needs a small memory of which problem was last seen for which subject, and when.

A single "last message" variable would be simpler, but it fails as soon as two widgets or two views have different problems, because they would alternate and write on every pass. I key the memory by the kind of trouble together with the address of the widget or the view, and I use a null subject for the HUD scale, which is global. Each sighting refreshes the time. An entry that has not been seen for ten seconds is erased, so a problem that goes away and returns later is told again. The erasing also keeps the table from growing with widgets that no longer exist. The addresses are only compared and never dereferenced, so a stale one is harmless.

The alternative of repeating each message every few seconds would also limit the volume, but some of these states are legitimate for long periods. A view without a rectangle is probably what a minimised window gives, and one line about it is enough. For the same reason I report missing geometry only when the map of attached widgets is not empty: with nothing to place, the early return affects nobody.

For the geometry case I want the message to name the failing condition. Today hasGeometry joins four tests into one boolean: rect not empty, srcRect not empty, and both stretch factors finite. I replace it with geometryFault, which checks the same conditions in the same order and returns a short text, or nullptr when the view is usable. Keeping the decision and its explanation in one function means that they cannot drift apart. The null check on view has to come first on its own, since a null view has no position info to examine and is not worth a message.

The HUD scale needs care, because a scale of 1 is also left undivided, and that is the ordinary setting rather than a fault. The report is therefore guarded by hudScale != 1.0f, a comparison that is also true for NaN. Suppose the corner is 300, 200 and a script has set the scale to 0, which dividesByHudScale presumably refuses. The present code returns 300, 200 silently. The new code returns 300, 200 as well and writes "attached widgets: HUD scale 0 cannot be divided by, they stay in window pixels" once. With a scale of 1 the result is again 300, 200, and nothing is written.

The other scale case concerns one widget. With the same corner and a scale of 0.00000001, the division gives about 30000000000 for x, which does not fit an int, so unscaled should return nothing. The present code falls back to 300, 200 without comment. The new code makes the same choice and names the widget, the corner and the scale. Since the corner depends on where the widget's object stands, this report is keyed by widget, while the refused scale is reported once for all of them.

Widget messages begin with getId and getSource, because ids are often repeated or empty, and the script location that created the widget is what leads to the code at fault. The message for a missing square also distinguishes a tile or a thing without a valid position from an object that is neither. In the loop I separate the null object test from the destroyed and hidden tests, as those two are normal reasons to skip and should stay silent. The order of the tests is unchanged, so the same entries are skipped as before.

I write to std::clog, which goes to standard error and brings in no dependency beyond the standard library. The program probably has a logger of its own, and whether these lines should go through it is worth checking later; the few places that write make that a small change. The table is a function-local static without a lock. That matches the pass itself, which walks m_attachedObjectWidgetMap without taking one, so I assume that all calls come from a single thread. The comment about allocation also has to change, because recording new trouble can allocate. Refreshing a known entry does not.

A test should pin down that the messages do not alter behaviour: the rectangles and the repaint counts must be the same with and without a fault. It can redirect the buffer of std::clog, attach a widget to an object without a valid position, run the pass twice and expect exactly one line containing the widget's id. A second test should use a view without a rectangle and expect no output with no attached widgets, then one line once a widget is attached. A healthy widget at scale 1 should produce no output at all.

@@ -1,7 +1,11 @@
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
+
+#include <absl/container/flat_hash_map.h>
 
 #include "core/app/application.h"
 #include "core/stdext/number_cast.h"
@@ -13,6 +17,35 @@
 #include "ui/ui_widget.h"
 
 namespace {
+
+// What keeps attached widgets from following their objects as they should.
+enum class Trouble { NoObject, NoSquare, UnusableHudScale, CornerOutOfRange, NoGeometry, RectangleNotTaken };
+
+// Whether the trouble with the subject (a widget, a view or none) is new.
+// The placing runs every frame, so trouble that lasts is told once; it is
+// new again after ten seconds without it.
+bool hasBegun(Trouble trouble, const void* subject)
+{
+    using Clock = std::chrono::steady_clock;
+    static absl::flat_hash_map<std::pair<Trouble, const void*>, Clock::time_point> lastSeen;
+    const Clock::time_point now = Clock::now();
+    absl::erase_if(lastSeen, [now](const auto& seen) { return now - seen.second >= std::chrono::seconds(10); });
+    return lastSeen.insert_or_assign(std::pair<Trouble, const void*>(trouble, subject), now).second;
+}
+
+// Starts a line about one widget: its id and the script that made it.
+std::ostream& warnAbout(const UIWidget& widget)
+{
+    return std::clog << "attached widget '" << widget.getId() << "' (" << widget.getSource() << "): ";
+}
+
+// Describes an object that followedPosition finds no square for.
+const char* describeWithoutSquare(AttachableObject& object)
+{
+    if (object.isTile())
+        return "a tile without a valid position";
+    return object.isThing() ? "a thing without a valid position" : "an object that is neither a tile nor a thing";
+}
 
 // The square an attached widget follows: a tile's own, a thing's (the local
 // player's as far as its pre-walk got); none for anything else.
@@ -63,8 +96,11 @@
 std::optional<Point> attachedWidgetCorner(const MapView& view, AttachableObject& object, const UIWidget& widget)
 {
     const std::optional<Position> position = followedPosition(object);
-    if (!position)
+    if (!position) {
+        if (hasBegun(Trouble::NoSquare, &widget))
+            warnAbout(widget) << "not placed, it follows " << describeWithoutSquare(object) << '\n';
         return std::nullopt;
+    }
     const MapPosInfo& info = view.getPosInfo();
     // The square's corner in the drawn area, then where a creature stands in it.
     Point at = view.transformPositionTo2D(*position) - info.drawOffset;
@@ -75,33 +111,60 @@
         Point(int(float(at.x) * info.horizontalStretchFactor), int(float(at.y) * info.verticalStretchFactor)) +
         Point(widget.getMarginLeft() - widget.getMarginRight(), widget.getMarginTop() - widget.getMarginBottom());
     const float hudScale = g_app.getHUDScale();
-    if (!dividesByHudScale(hudScale))
+    if (!dividesByHudScale(hudScale)) {
+        // A scale of 1 leaves nothing to divide; any other was refused.
+        if (hudScale != 1.0f && hasBegun(Trouble::UnusableHudScale, nullptr))
+            std::clog << "attached widgets: HUD scale " << hudScale
+                      << " cannot be divided by, they stay in window pixels\n";
         return corner;
+    }
     const std::optional<int> x = unscaled(corner.x, hudScale);
     const std::optional<int> y = unscaled(corner.y, hudScale);
-    return x && y ? Point(*x, *y) : corner;
+    if (x && y)
+        return Point(*x, *y);
+    if (hasBegun(Trouble::CornerOutOfRange, &widget))
+        warnAbout(widget) << "corner " << corner.x << ", " << corner.y << " divided by HUD scale " << hudScale
+                          << " is out of range, it stays in window pixels\n";
+    return corner;
 }
 
 // A view that has no rectangle yet, or shows no pixel of the map (a source
-// of no width gives an infinite stretch), has nowhere to put a widget.
-bool hasGeometry(const MapPosInfo& info)
+// of no width gives an infinite stretch), has nowhere to put a widget: this
+// tells which it is, or gives nullptr for a view that can place widgets.
+const char* geometryFault(const MapPosInfo& info)
 {
-    return !info.rect.isEmpty() && !info.srcRect.isEmpty() && std::isfinite(info.horizontalStretchFactor) &&
-           std::isfinite(info.verticalStretchFactor);
+    if (info.rect.isEmpty())
+        return "it has no rectangle";
+    if (info.srcRect.isEmpty())
+        return "its source rectangle is empty";
+    if (!std::isfinite(info.horizontalStretchFactor) || !std::isfinite(info.verticalStretchFactor))
+        return "its stretch factors are not finite";
+    return nullptr;
 }
 
 } // namespace
 
 void Map::updateAttachedWidgets(const MapViewPtr& view)
 {
-    if (!view || !hasGeometry(view->getPosInfo()))
+    if (!view)
         return;
+    if (const char* fault = geometryFault(view->getPosInfo())) {
+        if (!m_attachedObjectWidgetMap.empty() && hasBegun(Trouble::NoGeometry, view.get()))
+            std::clog << "attached widgets: a map view places none, " << fault << '\n';
+        return;
+    }
     // Moves are collected first: a move may run layout code that changes the
-    // table being walked. Nothing is allocated while nothing moves.
+    // table being walked. Nothing is allocated while nothing moves and no new
+    // trouble is told.
     std::vector<std::pair<UIWidgetPtr, Rect>> moves;
     for (const auto& [widget, object] : m_attachedObjectWidgetMap) {
-        if (widget->isDestroyed() || widget->isHidden() || !object)
+        if (widget->isDestroyed() || widget->isHidden())
             continue;
+        if (!object) {
+            if (hasBegun(Trouble::NoObject, widget.get()))
+                warnAbout(*widget) << "not placed, it has no object to follow\n";
+            continue;
+        }
         const std::optional<Point> corner = attachedWidgetCorner(*view, *object, *widget);
         if (!corner)
             continue;
@@ -115,6 +178,13 @@
             continue;
         widget->disableUpdateTemporarily();
         moved = widget->setRect(rect) || moved;
+        if (!widget->isDestroyed() && rect != widget->getRect() &&
+            hasBegun(Trouble::RectangleNotTaken, widget.get())) {
+            const Point wanted = rect.topLeft();
+            const Point actual = widget->getRect().topLeft();
+            warnAbout(*widget) << "did not take the rectangle given at " << wanted.x << ", " << wanted.y
+                               << ", its corner is at " << actual.x << ", " << actual.y << '\n';
+        }
     }
     if (moved)
         g_drawPool.repaint(DrawPoolType::Foreground);
